When a program under test ignores its command line and sits waiting for keys, or closes its outputs without exiting, the option tests hang for good instead of failing. Such a program should be stopped after about 20 seconds of waiting, and the test should fail with a message naming the program and its arguments. Programs that answer and exit promptly must be judged as before.

The likeliest way for an option to break is that the program does not recognise it, opens its screen and waits for a key. RunWithPipes handles that badly. It polls the two pipes with a limit of 20000 milliseconds and leaves the loop when poll returns 0, but the next call is waitpid(child, &status, 0), which has no limit. The pseudo-terminal's master is still open at that point, so nothing tells the program to go away. The time limit therefore only moves the hang from poll to waitpid, and the test never reports which program is at fault.

There is a second route to the same hang. If a program closes every descriptor it holds on the two pipes, the inherited copies included, but keeps running, both flags turn false, the loop ends normally, and waitpid again blocks. A kill placed only where poll times out would miss this case, so the wait for the exit needs its own limit. I put that into a small helper, EndsWithin, which calls waitpid with WNOHANG and sleeps 10 milliseconds between tries. An alarm signal in the test process would also interrupt the wait, but it would need a handler and would affect the whole test binary, so polling is simpler.

Take a program that writes nothing and waits for a key. Today poll returns 0 after 20000 milliseconds and waitpid never returns. With the change, the same timeout sets patience to 0, EndsWithin makes one last check and returns false, the test records a failure, and the child receives SIGKILL. The following waitpid then reaps it, and status says that it died of signal 9. For a program that answers --version and exits, the pipes close, and EndsWithin returns true at the first try or after a few short sleeps, with the real status. Nothing is recorded for it and nothing is killed.

Some details need care. Setting patience to 0 after a silent timeout avoids a second full wait, while a poll error keeps the full limit, because an error says nothing about the program being stuck. EndsWithin treats any non-zero result of waitpid as the end, so an error does not make it loop. The kill is guarded by child > 0, because kill with -1 would signal every process it may reach. The limit on the pipes still counts from the last output, as it does now, so a slow program that keeps writing is not cut off. The terminal's output is still read after the child is reaped, so whatever a stuck program drew there is kept for the checks.

I record the failure with ADD_FAILURE inside RunWithPipes, so a caller cannot overlook it, and the message carries the arguments as well as the program. A new field in Outcome would need a check at each call. The existing cases should pass unchanged, since they already depend on programs that exit. To check the new path by hand, it is enough to run a command that only reads its terminal, and one that closes both outputs and then sleeps. Each should give one clear failure and let the remaining tests run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
   return got > 0 || (got < 0 && errno == EAGAIN);
 }
 
+// How long a program may stay silent, and how long it may take to end once its outputs are
+// closed, in milliseconds.
+constexpr int kPatience = 20000;
+
+// Waits for the child to end and takes its status; false if it still runs after that time.
+bool EndsWithin(int milliseconds, pid_t child, int& status) {
+  for (;; milliseconds -= 10) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (milliseconds <= 0) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// A program that does not end by itself, say because it waits for a key, is killed and fails
+// the test.
 Outcome RunWithPipes(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& home) {
   int out[2], err[2];
@@ -60,14 +76,22 @@
   Outcome outcome;
   fcntl(master, F_SETFL, O_NONBLOCK);
   bool out_open = true, err_open = true;
+  int patience = kPatience;
   while (out_open || err_open) {
     pollfd ready[] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(ready, 2, 20000) <= 0) break;
+    const int count = poll(ready, 2, patience);
+    if (count == 0) patience = 0;  // it has had its time
+    if (count <= 0) break;
     if (ready[0].revents != 0) out_open = ReadSome(out[0], outcome.out);
     if (ready[1].revents != 0) err_open = ReadSome(err[0], outcome.err);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0 && !EndsWithin(patience, child, status)) {
+    ADD_FAILURE() << program << " " << testing::PrintToString(arguments)
+                  << " did not end by itself and was killed";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   while (ReadSome(master, outcome.terminal) && !outcome.terminal.empty()) {
   }
   close(out[0]);
